The arithmetic that places and weighs the compositing, sharpening, noise reduction, noise and mosaic passes is written inline among the GPU calls, partly twice for X and Y. Comments explain it with worked numbers that nothing checks, so a slip in a sign or a rounding would show only as a subtly wrong picture. Please separate the picture offset, blur radii and edge-free spans, window level, noise offset and mosaic grid from the drawing, and have worked examples of them verified whenever this file is compiled. The rendered results must stay as they are.

The filters here turn item values into shader constants in the middle of the code that uploads and draws. The formulas are short but delicate: a picture offset that makes two centres meet, a radius split into two boxes, a span that must not overrun a short picture, and a cell grid that starts outside the picture. The existing comments explain them with concrete numbers, which shows how hard they are to read cold, yet no compiler or test ever looks at those numbers.

The cause is that each formula exists only inside a `filterVideo` body, where evaluating it takes a render context, buffers and a device. `NoiseFilter::seedNumbers` is the counterexample in the same program: it is a plain function of its seed, and the noise test calls it directly. The placement arithmetic deserves the same separation, as it too is only numbers in and numbers out.

I want small `constexpr` functions in the file's anonymous namespace, each followed by `static_assert` examples. That suits the constraint that nothing outside the file needs to know about them: no header gains a declaration and no test needs access to an internal. The check costs nothing at run time, and it fails at the earliest possible moment, when someone compiles a wrong formula.

The alternative is to expose the functions as static members, as `seedNumbers` is, and write ordinary tests. That would widen the class interfaces for the sake of seven internal formulas. Another is one struct per filter that holds all its constants, but several of those values are single conversions, such as the threshold divided by 512, and wrapping them would add names without making anything clearer. I only pull out what has a rule worth stating.

For compositing, the offset is written once with `iw`, `w` and `x` and again with `ih`, `h` and `y`. A single `pictureOffset` for one axis removes the chance of changing one and forgetting the other. With an object size of 200, a picture size of 100, a scale of 2 and no shift, the present expression gives 50 - 100 / 2 = 0, so object pixel 100 reads picture pixel 50. The function gives the same 0. I also want an example with a shift of 10, where the offset becomes -5 and pixel 110 reads picture pixel 50, because the sign of the shift is the easiest thing to get wrong and the present comment covers only the unshifted case.

For sharpening there are two rules. The first splits the radius: `r - r / 2` and `r / 2` give 3 and 2 for a radius of 5, and `divide` is then 1 / 35. `splitRadius` keeps exactly that. The expression `2 * radius + 1` occurs for both boxes here and twice more in the noise reduction level, so it becomes `boxLength`, which states that it is the number of pixels a box covers along an axis.

The second sharpening rule is the span that the edge-free shader may cover, now a lambda that captures `n`. With a box radius of 2, a length of 10 gives 2 and 8, while a length of 4 gives 4 and 4. The strict comparison matters: at length 4 the test is 4 < 4, which is false, so the span is empty and sits at the end, and the first edge rectangle covers the whole axis. At length 5 the test holds and exactly one pixel, from 2 to 3, remains. I pin all three lengths, since 4 and 5 stand on either side of the comparison.

That empty span sits at the end and not at the start. The horizontal pass draws edges from 0 to `from` and from `to` to `W`. With both at `W` the first rectangle is the whole picture and the second is empty, so each pixel is written once. If the empty span sat at 2 and 2, the two edge rectangles would still cover everything, but the present values are what the drawing gets today, and I keep them. The remark about pooled buffers stays beside the drawing, because it is about the buffer and not about the formula.

For noise reduction, the level is the strength in percent divided by the pixel count of a square window. A range of 2 and a strength of 50 give 0.5 / 25, which is 0.02 per pixel. `windowLevel` performs the same divisions in the same order, so the float result does not move. I compare it with `0.5f / 25` in the assertion instead of a decimal literal, so the check does not rest on how 0.02 happens to be rounded.

The noise offset is the longest formula and it is also written twice. It adds the scroll, a start picked by the seed, and minus half the scaled size. The scroll is computed in double and narrowed to float before the other two terms are added. `noiseOffset` must keep that, so it takes the seconds as a double and casts at the same point. A speed of 2 after one second gives 60; with a start of 0.5, a size of 100 and a cycle of 2, the sum is 60 + 128 - 100 = 88, which exercises all three terms at once.

I leave `1 / (1 - limit)` where it is. It is used once, its comment sits directly above it, and giving it a function would only move a single division. The comment on the noise constants therefore shrinks to the sentence about that last value, and the explanation of the offset moves to the function that computes it.

The mosaic uses four derived numbers, `cw`, `ch`, `ox` and `oy`, but the code always wants `cw + 2`, `ox - n` or its negation. I describe an axis by what is actually used: the position where the first shrunk cell starts and the number of cells. For a length of 100 and a cell of 30, the present lines give `ox` = 20 and `cw` = 3, hence a start of -10 and 5 cells, ending at 140. `cellAxis` returns -10 and 5 directly, and the layout constant is the negated start, 10, exactly as `n - ox` is now. The negation is done on the integer before the conversion to float.

The second mosaic example should be a cell larger than the picture, since the size item goes up to 2000. A length of 100 with a cell of 2000 gives `ox` = 50 and `cw` = 0 today, so the shrink starts at -1950 and uses two cells that meet at pixel 50, the centre. The new function returns -1950 and 2. The divisor cannot be 0 at this call, because the filter returns early for a cell below 2.

All example values are chosen so that float comparison is safe: they are small integers, halves, or the very division the function performs. No draw call, buffer size or pass order changes, and each shader receives the same constants as before. If a render comparison of these five filters exists, it should therefore pass unchanged; what is new is that a mistake in one of these formulas that contradicts an example stops the build instead of shifting a picture by a few pixels.

@@ -39,6 +39,66 @@
 
 Plugin::InputService* inputService() { return System::Singleton<Plugin::InputService>::instance(); }
 
+// The arithmetic that places and weighs the passes below, kept apart from the drawing. The
+// examples after each function are checked whenever this file is compiled.
+
+// The offset along an axis with which an object pixel reads the picture at pixel / scale + offset.
+// The centres meet when shift is 0.
+constexpr float pictureOffset(float size, float pictureSize, float shift, float scale) {
+    return pictureSize * 0.5f - (size * 0.5f + shift) / scale;
+}
+static_assert(100 / 2.0f + pictureOffset(200, 100, 0, 2) == 50);
+static_assert(110 / 2.0f + pictureOffset(200, 100, 10, 2) == 50);
+
+// The number of pixels a box of this radius covers along an axis.
+constexpr int32_t boxLength(int32_t radius) { return 2 * radius + 1; }
+
+// The radii of the two boxes that blur an axis: they add up to r, with the odd one going to the
+// first.
+struct BoxRadii {
+    int32_t wide, narrow;
+};
+constexpr BoxRadii splitRadius(int32_t r) { return {r - r / 2, r / 2}; }
+static_assert(splitRadius(5).wide == 3 && splitRadius(5).narrow == 2);
+static_assert(boxLength(splitRadius(5).wide) * boxLength(splitRadius(5).narrow) == 35);
+
+// The pixels [from, to) of an axis whose box of this radius stays inside the picture. An axis too
+// short for any gives an empty span at its end, so that the edge before it is the whole axis.
+struct AxisSpan {
+    LONG from, to;
+};
+constexpr AxisSpan edgeFreeSpan(LONG length, LONG radius) {
+    return radius * 2 < length ? AxisSpan{radius, length - radius} : AxisSpan{length, length};
+}
+static_assert(edgeFreeSpan(10, 2).from == 2 && edgeFreeSpan(10, 2).to == 8);
+static_assert(edgeFreeSpan(5, 2).from == 2 && edgeFreeSpan(5, 2).to == 3);
+static_assert(edgeFreeSpan(4, 2).from == 4 && edgeFreeSpan(4, 2).to == 4);
+
+// A strength in percent divided by the number of pixels in a square window, so that a shader can
+// sum the window without dividing.
+constexpr float windowLevel(float percent, int32_t radius) {
+    return percent / 100 / float(boxLength(radius) * boxLength(radius));
+}
+static_assert(windowLevel(50, 2) == 0.5f / 25);
+
+// The offset of the noise along an axis: the scroll; a start picked by the seed, up to 256; and
+// minus half the scaled size, which makes a change of cycle scale the pattern around the middle.
+constexpr float noiseOffset(float speed, double seconds, float start, float size, float cycle) {
+    return float(speed * seconds * 30) + 256 * start - size * cycle * 0.5f;
+}
+static_assert(noiseOffset(2, 1, 0, 0, 1) == 60);
+static_assert(noiseOffset(2, 1, 0.5f, 100, 2) == 60 + 128 - 100);
+
+// The mosaic cells of n pixels along an axis: where the first one starts, one cell before the first
+// full one, and how many reach past the far edge. A border runs through the picture's centre.
+struct CellAxis {
+    int32_t first, count;
+};
+constexpr CellAxis cellAxis(int32_t length, int32_t n) { return {length % (2 * n) / 2 - n, length / n + 2}; }
+// Borders at 20, 50 and 80, the last cell ending at 140; then two cells that meet at 50.
+static_assert(cellAxis(100, 30).first == -10 && cellAxis(100, 30).count == 5);
+static_assert(cellAxis(100, 2000).first == -1950 && cellAxis(100, 2000).count == 2);
+
 }  // namespace
 
 // ---- "画像合成"
@@ -74,11 +134,8 @@
 
     CommonResource& c = commonResource(*this);
     const float w = float(input->width), h = float(input->height), iw = float(image->width), ih = float(image->height);
-    // Maps an object pixel to the picture as pixel / s + offset, so that the centres meet when x
-    // and y are 0. With w = 200, iw = 100 and s = 2 the offset is 50 - 100 / 2 = 0, and pixel 100
-    // reads picture pixel 50.
     c.constants.data = {{1 / s, 1 / s},
-                        {iw * 0.5f - (w * 0.5f + value(x, context)) / s, ih * 0.5f - (h * 0.5f + value(y, context)) / s},
+                        {pictureOffset(w, iw, value(x, context), s), pictureOffset(h, ih, value(y, context), s)},
                         type,
                         {}};
     ID3D11Buffer* const* constants = c.constants.upload();
@@ -124,33 +181,28 @@
 EffectBase::Buffer ShapeFilter::filterVideo(Render::RenderObject& context, Buffer input) {
     if (!input) return input;
     const int32_t r = std::max(rounded(range, context), 0);
-    // The two box radii add up to r, with the odd one going to the first: r = 5 gives 3 and 2, and
-    // divide is 1 / (7 * 5) for the two boxes together.
-    const int32_t wide = r - r / 2, narrow = r / 2;
+    const auto [wide, narrow] = splitRadius(r);
+    // divide serves the two boxes together.
     const struct {
         int32_t wide, narrow;
         float divide, level;
-    } block{wide, narrow, 1.0f / float((2 * wide + 1) * (2 * narrow + 1)), value(strength, context) / 100};
+    } block{wide, narrow, 1.0f / float(boxLength(wide) * boxLength(narrow)), value(strength, context) / 100};
     CommonResource& c = commonResource(*this);
-    const LONG W = LONG(input->width), H = LONG(input->height), n = narrow;
-    // The inside along an axis of `length`: [n, length - n), all of it without a second box.
-    const auto inside = [n](LONG length) { return n * 2 < length ? std::pair{n, length - n} : std::pair{length, length}; };
+    const LONG W = LONG(input->width), H = LONG(input->height);
     Buffer blurred = input;
     // With r = 0 the horizontal pass is left out and the input itself stands in for the blurred
     // picture.
     if (r > 0) {
         blurred = pooledBuffer(input->width, input->height);
-        // For n = 2 a length of 10 gives 2 and 8. A length of 4 is too short and gives 4 and 4:
-        // the inside is empty and the first edge rectangle covers all of it. Either way the
-        // rectangles cover each pixel once, which a pooled buffer needs, as it may hold an old
+        // The rectangles cover each pixel once, which a pooled buffer needs, as it may hold an old
         // picture.
-        const auto [from, to] = inside(W);
+        const auto [from, to] = edgeFreeSpan(W, narrow);
         ID3D11Buffer* const* constants = shared16(block);
         drawRects(c.blurXInside, *blurred, *input, nullptr, constants, {{from, 0, to, H}});
         drawRects(c.blurX, *blurred, *input, nullptr, constants, {{0, 0, from, H}, {to, 0, W, H}});
     }
     Buffer result = pooledBuffer(input->width, input->height);
-    const auto [from, to] = inside(H);
+    const auto [from, to] = edgeFreeSpan(H, narrow);
     // Uploaded here again because the upload above happens only when r > 0.
     ID3D11Buffer* const* constants = shared16(block);
     // Takes the unblurred input as well, since sharpening works from the difference between it and
@@ -167,12 +219,10 @@
 EffectBase::Buffer NoiseReductionFilter::filterVideo(Render::RenderObject& context, Buffer input) {
     if (!input) return input;
     const int32_t r = rounded(range, context);
-    // The level is already divided by the number of pixels in the window, so the shader can sum
-    // without dividing: range 2 has 25 pixels, and strength 50 becomes 0.5 / 25 = 0.02.
     const struct {
         int32_t range;
         float level, limit;
-    } block{r, value(strength, context) / 100 / float((2 * r + 1) * (2 * r + 1)), value(threshold, context) / 512};
+    } block{r, windowLevel(value(strength, context), r), value(threshold, context) / 512};
     return draw(commonResource(*this).shader, *input, input->width, input->height, shared16(block));
 }
 
@@ -257,14 +307,12 @@
     const float W = float(input->width), H = float(input->height), cx = value(cycleX, context),
                 cy = value(cycleY, context);
     CommonResource& c = commonResource(*this);
-    // The offset adds three things: the scroll, where a speed of 2 moves 60 in one second; a start
-    // picked by the seed, up to 256; and minus half the scaled size, which makes a change of cycle
-    // scale the pattern around the object's middle. The last value stretches what lies above the
-    // threshold back to the full range: a limit of 0.2 gives 1.25.
+    // The last value stretches what lies above the threshold back to the full range: a limit of
+    // 0.2 gives 1.25.
     c.constants.data = {{0.02734375f, 0.06640625f, 0.12109375f},
                         kind.value,
-                        {float(value(speedX, context) * t * 30) + 256 * r1 - W * cx * 0.5f,
-                         float(value(speedY, context) * t * 30) + 256 * r2 - H * cy * 0.5f},
+                        {noiseOffset(value(speedX, context), t, r1, W, cx),
+                         noiseOffset(value(speedY, context), t, r2, H, cy)},
                         {cx, cy},
                         float(value(change, context) * t * 3),
                         level,
@@ -294,21 +342,18 @@
     // A cell of one pixel changes nothing, and 0 would be a divisor below.
     if (n < 2) return input;
     const int32_t W = int32_t(input->width), H = int32_t(input->height);
-    // ox and oy are where the first full cell starts, chosen so that a cell border runs through
-    // the picture's centre. W = 100 with n = 30 gives ox = 20 and borders at 20, 50 and 80.
-    const int32_t cw = W / n, ch = H / n, ox = W % (2 * n) / 2, oy = H % (2 * n) / 2;
+    const CellAxis across = cellAxis(W, n), down = cellAxis(H, n);
     // The cell means by two shrink passes, one texel per cell, a partial cell on every side.
     auto& set = shaders();
-    // The shrink starts one cell before the first full one. In that example it starts at -10, and
-    // cw + 2 = 5 cells reach 140, past the right edge.
-    const int32_t rows[2] = {n, oy - n}, columns[2] = {n, ox - n};
-    Buffer column = draw(set.boxShrinkY, *input, uint32_t(W), uint32_t(ch + 2), shared16(rows));
-    Buffer cellImage = draw(set.boxShrinkX, *column, uint32_t(cw + 2), uint32_t(ch + 2), shared16(columns));
+    const int32_t rows[2] = {n, down.first}, columns[2] = {n, across.first};
+    Buffer column = draw(set.boxShrinkY, *input, uint32_t(W), uint32_t(down.count), shared16(rows));
+    Buffer cellImage =
+        draw(set.boxShrinkX, *column, uint32_t(across.count), uint32_t(down.count), shared16(columns));
     // Lets go of the intermediate picture before the last draw, which no longer needs it.
     column.reset();
-    // Shifts a pixel into the grid of the cell image: with n - ox = 10, pixel 0 falls in cell 0
-    // and pixel 20 is the first of cell 1.
-    const float layout[3] = {float(n - ox), float(n - oy), float(n)};
+    // Shifts a pixel into the grid of the cell image: with n = 30 and a first cell at -10, pixel 0
+    // falls in cell 0 and pixel 20 is the first of cell 1.
+    const float layout[3] = {float(-across.first), float(-down.first), float(n)};
     CommonResource& c = commonResource(*this);
     // Every pixel is written, so the object's own buffer takes the cells.
     (tiled.value ? c.tiles : c.cells).draw(*input, *cellImage, shared16(layout), nullptr);
